WaitForWindow misses the program's window when a window manager moves it into a frame: the window's own mapping is never noticed, so the wait normally runs to its deadline and the start-up goes unmeasured. Such a window should be found and stamped when it really appears on the screen, and the sighting should name the program's window.

The stamps should also follow windows that disappear. One hidden and shown again must not report drawing from before its latest mapping, and a matching window that vanishes undrawn must not keep another match from being found.

The loop in WaitForWindow learns about windows from a handful of events. A CreateNotify whose parent is the root gives the new window a damage object and selects PropertyChangeMask on it. A MapNotify stamps `mapped`, and a damage notification stamps `drawn` if `mapped` is already set. A window becomes the target only when it is mapped and its title matches.

That works while the window stays a child of the root. A reparenting window manager creates a frame, moves the program's window into it and maps both. The root reports mapping for its own children, so it reports the frame. The program's window is no longer a child of the root, and the loop has only asked that window for property events. Its MapNotify therefore goes to nobody here, and the ReparentNotify that would explain the move has no branch.

Take a program window 0x2a00007 moved into a frame 0x1c0004a that is mapped at 140 ms, with the first drawing at 165 ms. Today `windows[0x1c0004a].mapped` becomes 140 ms while `windows[0x2a00007].mapped` stays empty. The damage at 165 ms is discarded because `mapped` is empty, the title is never compared, and the wait returns false at the deadline, unless the frame itself happens to carry a matching title. The benchmark waits up to 20 seconds from the start, so a whole launch is lost that way.

The first step is to select StructureNotifyMask on each new window together with PropertyChangeMask. Its own map, unmap, reparent and destroy events then keep arriving wherever it is moved. That alone is not enough, because a window mapped inside an unmapped frame shows nothing yet, and window managers commonly map the inner window first.

So for a window in a frame I ask the server whether it is viewable, which means that the window and all its ancestors are mapped. I considered recording parents from ReparentNotify and working this out locally, but some window managers put another window between the frame and the program's window, and the root reports nothing about that one. XGetWindowAttributes gives the answer in one call, and it returns zero for a window that has gone, which counts as not on the screen.

With this in place, the example comes out right. If the inner window is mapped at 138 ms inside the unmapped frame, the server calls it unviewable and no stamp is set. The root's MapNotify for the frame at 140 ms makes the loop ask again about the framed windows, so `mapped` becomes 140 ms. The title is compared then, and the damage at 165 ms completes the sighting with 0x2a00007 as its window. That is also the right window for RequestClose, since the close request should go to the program and not to the frame.

Each child of the root is now reported twice, once through the root and once through its own selection. For a window outside any frame I act only on the root's copy, which `event.xany.window` identifies. An unframed window is therefore stamped from the same event as today, without an extra question to the server. The question is a round trip, and events that arrive meanwhile are stamped slightly later when they are taken from the queue, so I confine it to windows known to be in a frame.

There is a race at the beginning. The window manager may move and map the window before the server has processed the new selection, and then the window's own MapNotify is missed. The move out of the root is reported through the root as well, so the ReparentNotify still arrives. Looking up the state at that moment covers this, because any later change comes after the selection and produces an event.

If an intermediate window is the last one to be mapped, neither the root nor the program's window sends a map event. A damage notification for a framed window without a `mapped` stamp therefore triggers the same question. In that case both stamps take the time of the damage event, so the measured gap is zero. I accept this, since the alternative is to discard the drawing and go on waiting.

Reparenting a mapped window also makes the server unmap it first, so UnmapNotify has to be handled for the feature to be correct. This exposes a present fault that needs no window manager. Suppose a window titled "Loading" is mapped at 100 ms, drawn at 110 ms and hidden at 150 ms, then mapped at 300 ms and retitled "Editor" right after that, and the pattern is "Editor". Today the second map overwrites `mapped` with 300 ms while `drawn` stays at 110 ms, so the sighting says that the drawing came 190 ms before the mapping. Clearing both stamps on unmapping gives 300 ms and the time of the next drawing, say 320 ms.

The target needs the same care. It is chosen once today, so a matching window that is hidden or destroyed before it is drawn keeps every later match from being considered. I give up a target that is no longer on the screen and look again at all the mapped windows, because their map events passed while another target was held. One of them may already be drawn, and then its stored stamps complete the sighting at once. A former target that comes back has to match the pattern again at that point.

DestroyNotify drops the window's state, so a later window that gets the same id starts without old stamps. Reset also takes back the event selection on the windows it forgets. Otherwise windows that outlive one launch would send their structure events into the next, on top of the property events they already send.

The list of framed windows lives inside WaitForWindow, since the tracking it supports belongs to a single wait. Reset precedes each launch and one wait follows it, so nothing has to carry over, and the class keeps its interface. One consequence needs noting: any new window moved from the root into another window is treated as framed, which includes an icon docked in a tray. If its title matches the pattern, it can be taken as the sighting, so a pattern should be specific to the main window.

A test should use a second X connection that plays the window manager. It should cover the inner window mapped before the frame and after it, and check that the sighting names the inner window and that `mapped` is not later than `drawn`. Other cases should hide, retitle and show a window again, and destroy an undrawn match while a second match is mapped. A plain window with no window manager should still be found as before.

@@ -6,6 +6,11 @@
  * what was tracked and draining the queue. WaitForWindow reads events through NextEvent into the
  * per-window map until a match is drawn or time runs out, and RequestClose then asks that window
  * to close.
+ *
+ * A window manager usually moves a new top-level window into a frame of its own, and from then on
+ * the root reports the frame and no longer the window. Each new window is therefore asked for its
+ * own structure events too, and one inside a frame counts as mapped once it and every window
+ * around it are mapped.
  */
 #include "bench/XWatch.h"
 
@@ -14,9 +19,21 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <set>
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// A window is on the screen only when it and every window around it are mapped, which the server
+// calls viewable. The request fails for a window that has gone, and that one is not on the screen
+// either.
+bool OnScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
 
 // Windows come and go while a program starts (tool tips, helper windows); a request about one
 // that has just gone is no reason to stop watching.
@@ -55,6 +72,8 @@
     // leaves none of them to be taken for the next launch.
     XSync(display, False);
     for (auto& [window, state] : windows) {
+        // A window that outlives its launch must not send its own events into the next one.
+        XSelectInput(display, window, NoEventMask);
         if (state.damage) XDamageDestroy(display, state.damage);
     }
     windows.clear();
@@ -109,34 +128,87 @@
     Window target = 0;
     XEvent event;
     Clock::time_point at;
+    // The new windows that have been moved into a frame. The root does not report their mapping,
+    // and a mapped one still shows nothing while its frame is unmapped.
+    std::set<Window> framed;
+    // The windows to compare with the pattern after this event; a frame can bring several at once.
+    std::vector<Window> changed;
+    // Stamps a window that has come onto the screen and clears one that has left it. A window
+    // already in the given state keeps its stamps.
+    const auto setShown = [&](Window w, bool shown) {
+        WindowState& state = windows[w];
+        if (state.mapped.has_value() == shown) return;
+        if (shown) {
+            state.mapped = at;
+            changed.push_back(w);
+        } else {
+            state.mapped.reset();
+            state.drawn.reset();
+        }
+    };
     while (NextEvent(deadline, &event, &at)) {
-        Window changed = 0;
+        changed.clear();
         if (event.type == CreateNotify &&
             event.xcreatewindow.parent == DefaultRootWindow(display)) {
             const Window w = event.xcreatewindow.window;
             // Each new child of the root gets a damage object that reports when its damaged region
-            // turns non-empty, and property events, so a title set after mapping is still seen.
+            // turns non-empty, property events, so a title set after mapping is still seen, and
+            // structure events, which keep coming once it is no longer a child of the root.
             windows[w].damage = XDamageCreate(display, w, XDamageReportNonEmpty);
-            XSelectInput(display, w, PropertyChangeMask);
-        } else if (event.type == MapNotify) {
-            changed = event.xmap.window;
-            windows[changed].mapped = at;
+            XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
+        } else if (event.type == ReparentNotify) {
+            const Window w = event.xreparent.window;
+            if (event.xreparent.parent == DefaultRootWindow(display)) {
+                framed.erase(w);
+            } else if (windows.count(w) && framed.insert(w).second) {
+                // It may have been mapped in there before its structure events were selected, so
+                // its state is looked up and not only waited for.
+                setShown(w, OnScreen(display, w));
+            }
+        } else if (event.type == MapNotify || event.type == UnmapNotify) {
+            const bool shown = event.type == MapNotify;
+            const Window w = shown ? event.xmap.window : event.xunmap.window;
+            if (framed.count(w)) {
+                setShown(w, OnScreen(display, w));
+            } else if (event.xany.window == DefaultRootWindow(display)) {
+                // Only the root's report counts here; the window's own one repeats it. The window
+                // may be a frame, which shows or hides what is inside it.
+                setShown(w, shown);
+                for (const Window inner : framed) setShown(inner, OnScreen(display, inner));
+            }
+        } else if (event.type == DestroyNotify) {
+            // A later window can get the same id and has to start without these stamps.
+            windows.erase(event.xdestroywindow.window);
+            framed.erase(event.xdestroywindow.window);
         } else if (event.type == PropertyNotify) {
-            changed = event.xproperty.window;
+            changed.push_back(event.xproperty.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             WindowState& state = windows[damage->drawable];
+            // When a window between the frame and this one is mapped last, no map event tells of
+            // it, so drawing into a framed window is a reason to ask again.
+            if (!state.mapped && framed.count(damage->drawable)) {
+                setShown(damage->drawable, OnScreen(display, damage->drawable));
+            }
             // Drawing before the window is on the screen shows nothing yet.
             if (state.mapped && !state.drawn) state.drawn = at;
             // Emptying the damage region lets the server report the next drawing; without it, a
             // non-empty report would not come again.
             XDamageSubtract(display, damage->damage, None, None);
         }
-        // The target is fixed once, on a map or title change of a mapped window whose title
-        // matches.
-        if (!target && changed && windows[changed].mapped &&
-            std::regex_search(NameOf(changed), name)) {
-            target = changed;
+        // A target that leaves the screen undrawn is given up. The other mapped windows are then
+        // looked at again, since their own events passed while it was the target.
+        if (target && !windows[target].mapped) {
+            target = 0;
+            for (const auto& [w, state] : windows) {
+                if (state.mapped) changed.push_back(w);
+            }
+        }
+        // The first mapped window whose title matches becomes the target and stays it while it is
+        // on the screen.
+        for (const Window w : changed) {
+            if (target) break;
+            if (windows[w].mapped && std::regex_search(NameOf(w), name)) target = w;
         }
         // drawn is set only on a mapped window, so both stamps exist here.
         if (target && windows[target].drawn) {
